The record files that the property list budget tests build by hand hold only booleans, non-negative integers that fit in four bytes, dates and short text. Any other scalar is silently encoded wrongly: a real or a data value becomes an empty string, and a negative integer loses its upper half. Ordinary files with reals, negative integers, data, long notes or lists within records are therefore not covered. Cover them in both forms. Also pin down that long text shared by many records counts once per record against the budget. A value the builder cannot encode should fail the test.

SharingWriter::add picks a scalar's encoding by kind, and its last branch is a plain else that writes marker(0x5, ...) followed by asString(). PropertyList's typed reads give an empty value for the wrong kind, so a real, a data value or a null that reaches this branch is written as an empty string. Nothing in the writer notices. The mistake would only appear later, as an inequality between the value read and the value written, and it would look like a fault of the reader.

Integers have a similar gap. The branch casts asInteger() to uint64_t and chooses one, two or four bytes, with four bytes as the answer for everything above 0xFFFF. A negative integer becomes a very large unsigned number in that cast, so it lands in the four-byte form with its upper half cut off. An integer of 2^32 or more suffers the same loss. Integers above 2^63-1 are also of integer type, but asInteger() cannot return them exactly.

Two inputs show the effect. For -1 the present code computes n as 0xFFFFFFFFFFFFFFFF and writes 0x12 followed by four bytes of 0xFF, which is 4294967295 if those bytes are read as unsigned. With the new code the value goes past the four-byte limit and becomes 0x13 followed by eight bytes of 0xFF, which is -1 as a signed 64-bit integer. For the real 61.5 the present code writes the single byte 0x50, an empty string. The new code writes 0x23 followed by 40 4E C0 and five zero bytes, which is the big-endian double.

Because scalars are stored once by their encoded bytes, the present fallback would do more than spoil single values. Six thousand distinct reals would all encode to 0x50 and collapse into one object, so the file would be far smaller than the one it is meant to imitate. The read limit depends on the file's size, so the budget part of the test would be wrong as well as the values.

I considered building the new files with dataWithPropertyList in its binary format. That would be simpler, but it would tie these tests to whatever sharing and reference size our own writer chooses. SharingWriter exists to reproduce a layout where equal keys and values are stored once and references take two bytes. That sharing is what puts pressure on the budget, so extending this writer is the better choice.

The writer gets a branch for reals and one for data, and the eight-byte form for integers that need it. Reals and dates both store the bits of a double, so I move the memcpy into a small helper, bitsOf, that both use. Dates keep the encoding they have today, and integers up to 0xFFFFFFFF keep their one, two or four bytes.

I do not want to teach this writer every kind. A null cannot be stored in a property list at all. A UID does not come back as a UID from the XML form, so it cannot pass a comparison made in both forms. Text beyond ASCII needs the UTF-16 string object, and an integer above 2^63-1 needs a wider one. None of these is needed for ordinary records, so each reaches the final branch, which now calls ADD_FAILURE with the type's number. Dictionary keys pass through add too, so a key outside ASCII is caught in the same way.

There is one more silent failure in the same class. write always passes a reference size of 2 to binaryPlist, and be(..., 2) keeps only the low sixteen bits of an index. With more than 65,536 objects, references would wrap and name the wrong objects. A check after add(top) makes that limit explicit, so anyone who later raises a record count learns the real cause.

With the writer able to encode them, I add two ordinary files. The first has 6,000 records with a distinct real, a distinct negative integer, a boolean, 48 bytes of data from five variants and one of three long notes. That is a little over 18,000 objects, because each record, real and negative integer is an object of its own. The second has 1,500 weeks, each holding a list of seven day dictionaries, which comes to about 24,000 objects. Both are comfortably above the 10,000 objects and the 64 KiB that the existing assertions require, and below the reference limit.

The long notes matter because the charge depends on text length. heldBytes charges nothing extra for text that fits kShortText, and otherwise charges its size plus kBlockBytes. Notes such as "ok" or "cheat meal" are short enough to fall in the first group on common standard libraries. The new notes are all longer than thirty characters, which should put them in the second group on any of those libraries. The data values always need a block.

I also want each ordinary file to state its own precondition. Inside the loop over the binary and XML bytes, an assertion now compares kValueBytes plus heldBytes of the case's value with readLimit of that file's size. If someone adds a case that is simply too big, this fails before the read does. If the assertion holds and the read is refused, the reader is at fault. The cases have a good margin: the 6,000 records cost roughly 5.2 million bytes with 56-byte values, while their binary file of about 300 KB allows around 15 million.

Reading ordinary files is only half of the property, so I add a test for the other side. It builds 20,000 records of a day number and a note, where the note is one of four texts. With texts of 100 bytes the copies cost 20,000 times 116, or 2,320,000 bytes with eight-byte pointers, and the whole value stays under the limit. With texts of 1,000 bytes the copies alone cost 20,320,000 bytes, which is above the 16 MiB ceiling whatever the size of a PropertyList.

What makes this pair useful is that the two files hardly differ in size. Each text is stored once, so the longer version adds only 3,604 bytes: 900 bytes of text and one more byte of marker for each of the four texts. The test checks that difference before it reads, then expects the first file to come back equal and the second to be refused with an error containing "too large". A reader that charged shared text once, and not for each copy, would accept the second file and fail here.

I keep the refusal to the binary form. XML has no object references, so the long texts would be written out 20,000 times and the file itself would be some 20 MB, which is a different situation from the one this test describes. Finally, the new ASCII check uses std::all_of, so the file includes algorithm directly. No other file has to change, since the readers' charges are already expressed by heldBytes and readLimit in the shared samples header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -156,14 +157,26 @@
 
 namespace {
 
+uint64_t bitsOf(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    return bits;
+}
+
+bool isASCII(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A binary property list as the platform's writer makes one of records: each distinct key and
-// value stored once, two-byte references, offsets of the fewest bytes (three past 64 KiB).
+// value stored once, two-byte references, offsets of the fewest bytes (three past 64 KiB). What it
+// has no form for (a null, a UID, an integer above 2^63-1, text beyond ASCII) fails the test.
 class SharingWriter {
 public:
     std::string write(const PropertyList& top) {
         objects_.clear();
         scalars_.clear();
         add(top);
+        EXPECT_LE(objects_.size(), size_t{1} << 16) << "more objects than two-byte references can name";
         return binaryPlist(objects_, 2);
     }
     size_t objectCount() const { return objects_.size(); }
@@ -195,16 +208,24 @@
         std::string bytes;
         if (v.isBoolean()) {
             bytes = v.asBool() ? "\x09" : "\x08";
-        } else if (v.isInteger()) {
+        } else if (v.isInteger() && !v.isUnsignedBeyondSignedRange()) {
+            // Only the form of eight bytes has a sign; a negative integer is past the others here.
             const auto n = static_cast<uint64_t>(v.asInteger());
-            bytes = n <= 0xFF ? "\x10" + be(n, 1) : n <= 0xFFFF ? "\x11" + be(n, 2) : "\x12" + be(n, 4);
+            bytes = n <= 0xFF         ? "\x10" + be(n, 1)
+                    : n <= 0xFFFF     ? "\x11" + be(n, 2)
+                    : n <= 0xFFFFFFFF ? "\x12" + be(n, 4)
+                                      : "\x13" + be(n, 8);
+        } else if (v.isReal()) {
+            bytes = "\x23" + be(bitsOf(v.asReal()), 8);
         } else if (v.isDate()) {
-            const double seconds = v.asDate()->timeIntervalSinceReferenceDate();
-            uint64_t bits;
-            std::memcpy(&bits, &seconds, 8);
-            bytes = "\x33" + be(bits, 8);
+            bytes = "\x33" + be(bitsOf(v.asDate()->timeIntervalSinceReferenceDate()), 8);
+        } else if (v.isData()) {
+            bytes = marker(0x4, v.asData().size());
+            bytes.append(v.asData().begin(), v.asData().end());
+        } else if (v.isString() && isASCII(v.asString())) {
+            bytes = marker(0x5, v.asString().size()) + v.asString();
         } else {
-            bytes = marker(0x5, v.asString().size()) + v.asString();
+            ADD_FAILURE() << "no form for this value of type " << static_cast<int>(v.type());
         }
         auto [it, added] = scalars_.emplace(bytes, objects_.size());
         if (added) objects_.push_back(bytes);
@@ -221,6 +242,12 @@
 }
 
 const char* const kNotes[] = {"ok", "tired", "great day", "cheat meal"};
+// Too long to be kept within their strings: each copy is charged for a block.
+const char* const kLongNotes[] = {
+    "slept badly, so the fast ended two hours early",
+    "dinner with friends, the portions are only a guess",
+    "long walk in the morning and no hunger until noon",
+};
 
 }  // namespace
 
@@ -246,6 +273,23 @@
                                              {"completed", i % 3 != 0},
                                              {"waterGlasses", static_cast<int64_t>(i % 9)},
                                              {"note", kNotes[i % 4]}};
+         })},
+        {"6,000 meals with reals, negative integers, data and long notes", records(6000, [](size_t i) {
+             return PropertyList::Dictionary{{"grams", 61.5 + 0.25 * static_cast<double>(i)},
+                                             {"balance", -1 - static_cast<int64_t>(i)},
+                                             {"fasted", i % 2 == 0},
+                                             {"icon", PropertyList::Data(48, static_cast<uint8_t>(i % 5))},
+                                             {"note", kLongNotes[i % 3]}};
+         })},
+        {"1,500 weeks, each a list of seven days", records(1500, [](size_t week) {
+             PropertyList::Array days;
+             for (size_t i = 0; i < 7; ++i) {
+                 days.push_back(PropertyList::Dictionary{{"day", static_cast<int64_t>(7 * week + i)},
+                                                         {"carbs", static_cast<int64_t>(5 * i)},
+                                                         {"fasted", (week + i) % 2 == 0},
+                                                         {"note", kNotes[i % 4]}});
+             }
+             return PropertyList::Dictionary{{"week", static_cast<int64_t>(week)}, {"days", days}};
          })},
         {"20,000 days of four keys", records(20000, [](size_t i) {
              return PropertyList::Dictionary{{"day", static_cast<int64_t>(i)}, {"carbs", static_cast<int64_t>(i % 40)},
@@ -261,11 +305,36 @@
         auto xml = PropertyListSerialization::dataWithPropertyList(c.value, PropertyListFormat::xml);
         ASSERT_TRUE(xml);
         for (const std::string* bytes : {&binary, static_cast<const std::string*>(&*xml)}) {
+            ASSERT_LE(kValueBytes + heldBytes(c.value), readLimit(bytes->size())) << "the case itself is too large";
             auto read = PropertyListSerialization::propertyListWithData(*bytes);
             ASSERT_TRUE(read) << read.error << " (" << bytes->size() << " bytes)";
             EXPECT_EQ(*read.value, c.value);
         }
     }
+}
+
+// A text that many records share is stored once in the file but held once for each record, and is
+// charged so: two files of nearly the same size, of which only the one with short texts reads.
+TEST(PropertyList, SharedTextIsChargedForEachRecord) {
+    auto days = [](size_t textSize) {
+        return records(20000, [textSize](size_t i) {
+            return PropertyList::Dictionary{{"day", static_cast<int64_t>(i)},
+                                            {"note", std::string(textSize, static_cast<char>('a' + i % 4))}};
+        });
+    };
+    const PropertyList brief = days(100), lengthy = days(1000);
+    SharingWriter writer;
+    const std::string briefFile = writer.write(brief), lengthyFile = writer.write(lengthy);
+    ASSERT_LT(lengthyFile.size(), briefFile.size() + 4000);
+    ASSERT_LE(kValueBytes + heldBytes(brief), readLimit(briefFile.size()));
+    ASSERT_GT(kValueBytes + heldBytes(lengthy), readLimit(lengthyFile.size()));
+
+    auto read = PropertyListSerialization::propertyListWithData(briefFile);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.value, brief);
+    auto refused = PropertyListSerialization::propertyListWithData(lengthyFile);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("too large"), std::string::npos) << refused.error;
 }
 
 // Lists of references to one shared value far beyond the size of any such file are refused, well
